The captions of the degree-structure diagram are hard to check. PonTextos sets the numbered labels one statement at a time, in the order 0, 1, 2, 3, 8, 11, 12, 5, 10 and then 9, 4, 7, 6, with the building and measuring of the vertical label in between. Nothing notices a numbered label left without a text. Make it possible to read in label order which UI texts each numbered label shows, and have the build fail when a label has none. The vertical label's preparation should read separately. Captions, widths and positions on screen must stay as they are.

PonTextos does three jobs in one run of statements. It gives the numbered labels in LabelG their captions, it spreads UI text 671 into a string that wraps to one character per line for LabelGT, and it measures that text so LabelGT can be centred on Shape5. The numbered labels are split around the other two jobs: nine are set before the vertical label and four after it.

The order is the main obstacle. To find out what label 7 shows, I have to pass the whole vertical label block, because the assignments run 0, 1, 2, 3, 8, 11, 12, 5, 10 and then 9, 4, 7, 6. To confirm that all thirteen labels are covered, I have to tick the indices off by hand. The mapping happens to be complete today, but nothing in the code says so or enforces it.

The mapping is really data. Each numbered label shows either one UI text or two UI texts with a blank between them. Label 0 shows text 502 alone, label 2 shows 670 followed by 664, and label 12 shows 669 followed by 665. No label needs anything else at this point. So I want a constant table, kRotulos, whose position is the label number and whose row holds the first text number and an optional second one. Zero can stand for "no second text", because the UI texts start at line 2 and entry 0 is never filled.

The table should take its size from LabelG itself, through std::tuple_size_v on the member's type, rather than repeat the number 13. That alone is not enough, since an std::array with too few initializers silently fills the remaining rows with zeros. A static_assert that every row has a non-zero first text closes that hole. If LabelG grew to fourteen labels, the present statements would still compile and label 13 would get no caption from PonTextos. With the table, the build stops and the message names kRotulos. std::all_of is usable in a constant expression from C++20, and the platform headers already need C++20 because of their requires clause.

I considered simply sorting the thirteen statements by index. That would cure the reading order with less code, but a missing label would still go unnoticed, and the pairs would still spell out the joining blank each time. I also considered a map from label number to texts, but the keys are dense and start at zero, so an array says the same thing without a lookup and can be checked at compile time.

The joining rule needs care. For a pair, the present code always puts the blank in, whatever the two texts contain. With "A" and "B" the caption is "A B", and with an empty first text and "B" it is " B". Leyenda, the helper that turns a row into a caption, does exactly the same: it returns the first text alone when the second number is 0, and otherwise first, blank, second. It must not skip the blank for an empty text, because that would alter a caption, and this work should alter none.

The vertical label gets two small helpers in the unnamed namespace. EnVertical follows every byte with a blank, so "SOL" becomes "S O L " with a trailing blank, just as the present loop produces. It stays byte by byte because the UI texts are Windows-1252, where one byte is one character. An empty text gives an empty string, again as now.

AnchoCaracter takes the font and the text and returns the width of the widest single character, measured on a Canvas without a surface. The lower limit of 1 has to stay, so that an empty text still gives the label a width of at least 1. If three characters measure 7, 9 and 5, both the present loop and the helper give 9. With a Shape5 45 wide, the label then sits (45 - 9) / 2, that is 18, to the right of Shape5's left edge. The SetBounds call that does this arithmetic does not change.

I keep both helpers as free functions, because they need nothing from the window beyond the font and the text. Making them members would mean declaring them in the header, which gains nothing for code used only here. PonTextos can then read text 671 once into a local string and pass it to both, so the caption and the measurement plainly work from the same text.

One thing does change in sequence: the labels are now captioned from 0 to 12, and LabelGT comes after all of them instead of between two groups. I see no dependency that this could break. Each SetCaption acts on its own label, and LabelGT's bounds depend on its own font, its own top and height, and Shape5. A label that fits its text should adjust only itself, though that is worth confirming in the platform layer. The public handlers and the signature of PonTextos stay as they are, so the window that connects the timers and buttons is unaffected.

The thirteen rows are where a slip is most likely, because the statements have to be reordered by hand. I check them against the present assignments one at a time: 4 is 552, 5 and 10 are both 550, 6 is 466, 7 is 666 with 665, 8 is 551 and 9 is 485. The repeated 550 is intentional in the sense that both labels show it today, so both rows keep it. A trailing comment on each row carries the label number, so nobody has to count positions.

A test should fill the UI texts with distinct strings, open the diagram through botinfo1Click and compare all thirteen captions with the expected texts, including the blank in the paired ones. It should also check that LabelGT's caption has a blank after every character and that its width equals the widest character's width. An empty text 671 is worth a case of its own for the caption. The static_assert needs no runtime test, since a missing row simply does not build.

@@ -4,10 +4,13 @@
  * AnimacionEstructura method and then Refleja, which copies panel bounds, explanation text, label
  * width, button state and timer switches onto the widgets. The window keeps no animation state of
  * its own.
+ *
+ * Which UI texts each numbered label shows stands in kRotulos, one row per label in label order.
  */
 #include "university/grados_estructura_vista.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/data/tablas.h"
@@ -22,39 +25,69 @@
 
 std::string UI(int n) { return enlace::UI[n].str(); }
 
+// The caption of a numbered label: one UI text, or two with a blank between them. A `segundo` of 0
+// means there is no second text.
+struct Rotulo {
+  int primero = 0;
+  int segundo = 0;
+};
+
+// The captions of LabelG; the position of a row is the number of its label.
+constexpr std::array<Rotulo, std::tuple_size_v<decltype(VistaEstructura::LabelG)>> kRotulos = {{
+    {502},       // LabelG0
+    {522},       // LabelG1
+    {670, 664},  // LabelG2
+    {667, 665},  // LabelG3
+    {552},       // LabelG4
+    {550},       // LabelG5
+    {466},       // LabelG6
+    {666, 665},  // LabelG7
+    {551},       // LabelG8
+    {485},       // LabelG9
+    {550},       // LabelG10
+    {668, 664},  // LabelG11
+    {669, 665},  // LabelG12
+}};
+// Rows left out of the table are filled with zeros, so a label without a text shows up here.
+static_assert(std::all_of(kRotulos.begin(), kRotulos.end(), [](const Rotulo& r) { return r.primero != 0; }),
+              "every label of LabelG needs a row in kRotulos");
+
+std::string Leyenda(const Rotulo& r) {
+  return r.segundo == 0 ? UI(r.primero) : UI(r.primero) + " " + UI(r.segundo);
+}
+
+// Each byte of the text is followed by a blank, so the label wraps into one character per line.
+std::string EnVertical(const std::string& texto) {
+  std::string vertical;
+  for (char ch : texto) {
+    vertical += ch;
+    vertical += ' ';
+  }
+  return vertical;
+}
+
+// The width of the widest single character of the text in that font.
+int AnchoCaracter(const platform::Font& fuente, const std::string& texto) {
+  Canvas medida;
+  medida.Font = fuente;
+  // Starting at 1 gives a width of at least 1 even for an empty text.
+  int ancho = 1;
+  for (char ch : texto) ancho = std::max(ancho, medida.TextWidth(std::string(1, ch)));
+  return ancho;
+}
+
 }  // namespace
 
 void VistaEstructura::PonTextos() {
-  LabelG[0]->SetCaption(UI(502));
-  LabelG[1]->SetCaption(UI(522));
-  LabelG[2]->SetCaption(UI(670) + " " + UI(664));
-  LabelG[3]->SetCaption(UI(667) + " " + UI(665));
-  LabelG[8]->SetCaption(UI(551));
-  LabelG[11]->SetCaption(UI(668) + " " + UI(664));
-  LabelG[12]->SetCaption(UI(669) + " " + UI(665));
-  LabelG[5]->SetCaption(UI(550));
-  LabelG[10]->SetCaption(UI(550));
-  // Each byte of the text is followed by a blank, so the label wraps into one character per line.
-  std::string vertical;
-  for (char ch : UI(671)) {
-    vertical += ch;
-    vertical += ' ';
-  }
-  LabelGT->SetCaption(vertical);
+  for (std::size_t i = 0; i < kRotulos.size(); ++i) LabelG[i]->SetCaption(Leyenda(kRotulos[i]));
+  const std::string lateral = UI(671);
+  LabelGT->SetCaption(EnVertical(lateral));
   // One character a line: the label is as wide as its widest character, so
   // no two of them fit side by side, and stays centred on the work column.
-  Canvas medida;
-  medida.Font = LabelGT->Font;
-  // Starting at 1 gives a width of at least 1 even for an empty text.
-  int ancho = 1;
-  for (char ch : UI(671)) ancho = std::max(ancho, medida.TextWidth(std::string(1, ch)));
+  const int ancho = AnchoCaracter(LabelGT->Font, lateral);
   // For example, a 45-wide Shape5 and an 11-wide widest character put the label 17 to the right of
   // Shape5's left edge.
   LabelGT->SetBounds(Shape5->Left() + (Shape5->Width() - ancho) / 2, LabelGT->Top(), ancho, LabelGT->Height());
-  LabelG[9]->SetCaption(UI(485));
-  LabelG[4]->SetCaption(UI(552));
-  LabelG[7]->SetCaption(UI(666) + " " + UI(665));
-  LabelG[6]->SetCaption(UI(466));
   BotAcabarG->SetCaption(UI(222));
 }
 
